The tests for the window registry with the real session windows say at the top that they cover the one-to-one and notice kinds, but no case opens a notice window. So nothing checks that a session is told apart by its type as well as its id. Please cover a notice and a chat that share one id: both get their own window, messages and removals reach only the session they are addressed to, and closing the notice leaves the chat open. A message for the closed notice must not be recorded, even if its session data already existed.

The header comment of this test announces the real windows of two kinds, one-to-one and notice. Its claims, however, are about one session opened twice and about updates for a session without a window. Neither claim needs a notice window, and neither compares two sessions that differ only in type. The last check of the existing test deals with type 2 after its maker is cleared, which is the failure path and opens no window. The notice half of the announced coverage is therefore a statement without a check behind it.

This matters because the registry identifies a session by type and id together, and both numbers go into every call that names a single session. If a regression dropped the type from the key, a chat and a notice with the same id would collapse into one window. Messages would then land in the wrong session, and closing one would take the other with it. Tests that stay within one type cannot detect that, because the id alone is enough to tell their sessions apart.

I use id 2041 with type 1 for the chat and type 3 for the notice. Type 3 is neither one-to-one nor multi-person, so the factory takes the maker for every other type, which receives the type it makes a window for. With correct code the registry counts two windows, and the second one reports type 3 and id 2041 and is not a COvChatWnd. If the type were ignored, the second CreateSessionWnd would merely show the chat again and the count would be 1. Today's lines do not ask that question, and the new case fails on it at once.

For the recording part, the store has to hold both sessions first, because the registry records a message only when the session's data exists in the store. I therefore call GetOrCreate for both types before sending anything. After message n1 goes to type 3, it must be found in the data of type 3 and be absent from that of type 1. A RemoveMessage for n1 addressed to type 1 must leave the notice's record in place, and the same call addressed to type 3 must remove it. Checking both directions catches a mix-up in removal as well as in adding.

The close comes last. After CloseSessionWnd for type 3, the registry must no longer report that session, while the chat must still be the same controller and still be shown. I then send n1 to type 3 again. Since the test put that session's data into the store itself, the message has somewhere it could wrongly be recorded, so its absence shows that it is the missing window that stops it. Without data in the store, the same check would say much less.

Two small helpers in the fixture keep the case readable. One looks up the open window as a COvSessionWnd, which offers GetSessionType, GetSessionID and IsViewShown for both kinds. The other asks the fixture's store whether a session's data contains a local id. It answers false both when the session is absent and when only the message is absent, so it does not depend on whether a close keeps the emptied data object. I cast to the shared base rather than to the concrete notice class, because the type, the id and the failed cast to COvChatWnd already say what the case needs. The data helper uses CSessionData directly, so its header is included by name.

I considered checking the message state as well, but the data matches a state change by message id and unsent sequence, not by local id, which would bring a second topic into a case about keys. The test also does not load the page, because what it pins down is the registry's table and the recorded data, not the display. Nothing in the fixture's set-up or tear-down has to change: the chat still open at the end is probably closed by the tear-down like any other window. The header comment gains a sentence for the new claim, so that it again describes what is checked.

@@ -1,12 +1,14 @@
 // The registry's table with the real session windows (the one-to-one and
 // notice kinds, as start-up registers them): the same session opened twice
 // is one window shown again, and updates for a session without a window
-// open nothing and record nothing.
+// open nothing and record nothing. A notice and a chat with the same id are
+// two windows, each with its own messages and its own close.
 #include <gtest/gtest.h>
 
 #include "control/ov_chat_wnd.h"
 #include "control/ov_session_wnd_manager.h"
 #include "control/session_wnd_kinds.h"
+#include "facade/session_data.h"
 #include "facade/session_data_store.h"
 #include "tests/control/session_windows_fixture.h"
 
@@ -28,6 +30,16 @@
     registry.RemoveAll();
     EXPECT_TRUE(pui::Settle(2000));
     SessionWindows::TearDown();
+  }
+  // The session's open window, or null.
+  std::shared_ptr<COvSessionWnd> WndOf(int64_t id, int type) {
+    return std::dynamic_pointer_cast<COvSessionWnd>(registry.FindSessionWnd(id, type));
+  }
+  // Whether the session's data in the store has a message with that local id.
+  bool Recorded(int64_t id, int type, const std::wstring& local_id) const {
+    std::shared_ptr<CSessionData> data;
+    CSessionMessage message;
+    return store.Find(id, type, data) && data->FindMessage(local_id, message);
   }
   SessionWndFactory factory;
   SessionDataStore store;
@@ -62,5 +74,39 @@
   EXPECT_EQ(Boxes().back(), L"COvSessionManager pOvSessionWnd = new COvSessionWnd Failed!");
 }
 
+TEST_F(RegistryWithRealWindows, ANoticeAndAChatOfOneIdAreTwoWindows) {
+  ASSERT_TRUE(registry.CreateSessionWnd(2041, 1, 1));
+  ASSERT_TRUE(registry.CreateSessionWnd(2041, 3, 1));
+  EXPECT_EQ(registry.GetCount(), 2u);
+  auto chat = WndOf(2041, 1);
+  auto notice = WndOf(2041, 3);
+  ASSERT_TRUE(chat);
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(std::dynamic_pointer_cast<COvChatWnd>(notice));
+  EXPECT_EQ(notice->GetSessionType(), 3);
+  EXPECT_EQ(notice->GetSessionID(), 2041);
+  EXPECT_TRUE(notice->IsViewShown());
+
+  // Only sessions the store holds are recorded.
+  ASSERT_TRUE(store.GetOrCreate(2041, 1));
+  ASSERT_TRUE(store.GetOrCreate(2041, 3));
+  CSessionMessage message;
+  message.marks.local_id = L"n1";
+  registry.AddMessages(2041, 3, {message}, false);
+  EXPECT_TRUE(Recorded(2041, 3, L"n1"));
+  EXPECT_FALSE(Recorded(2041, 1, L"n1"));
+  registry.RemoveMessage(2041, 1, L"n1");
+  EXPECT_TRUE(Recorded(2041, 3, L"n1"));
+  registry.RemoveMessage(2041, 3, L"n1");
+  EXPECT_FALSE(Recorded(2041, 3, L"n1"));
+
+  registry.CloseSessionWnd(2041, 3);
+  EXPECT_FALSE(registry.HasSessionWnd(2041, 3));
+  EXPECT_EQ(registry.FindSessionWnd(2041, 1), chat);
+  EXPECT_TRUE(chat->IsViewShown());
+  registry.AddMessages(2041, 3, {message}, false);
+  EXPECT_FALSE(Recorded(2041, 3, L"n1"));
+}
+
 }  // namespace
 }  // namespace orv_test
